When `encodePage` refuses a page partway through, because a widget cannot be encoded or the page grows past 65535 bytes, it returns false but leaves the unfinished page at the end of `out` and the counters already changed. A caller that reports the error and continues would build on a broken image with wrong counts. A failed call should leave `out` with the content it had before the call and `counters` with their earlier values. Pages that encode successfully must give the same bytes and counters as today, and the error messages stay as they are.

`encodePage` writes straight into the caller's vector. It remembers the page's beginning in `start`, inserts the head, grows `out` by two bytes per widget for the offset table, and then lets `encodeWidget` append each record behind that. It also sets `counters.position` and `counters.trendSequence` to zero before the first widget. All of this happens before the function knows whether the page can be encoded at all.

There are two ways to fail after that point. `encodeWidget` can return false, which it does for a picture larger than the display, or the page can exceed `kMaxPageBytes` once a record is in place. Both paths return false at once and undo nothing. The check for more than 255 widgets is different: it returns before anything is written, so that failure is already clean.

Take an image of 1000 bytes and a page with three widgets, the second of which is refused. The head takes 20 bytes and the table 6, so the first record begins at page offset 26. If that record is 30 bytes long, `out` holds at least 1056 bytes when the function returns false, and the table slots of the second and third widgets are still zero. With the new behaviour `out` is back at 1000 bytes. The size limit gives the same picture: if a record brings this page to 65600 bytes, `out` is left at 66600 bytes today and will be cut back to 1000.

The counters matter as much as the bytes. `menus` runs over the whole image, so any menus counted in a refused page would shift the numbers of the menus on later pages. `position` and `trendSequence` are reset for every page, so a stale value there does less harm, but restoring the entire `EncodeCounters` value is simpler to state and to check than choosing individual fields. The image compiler probably stops at the first false, in which case the leftovers do no damage there now, but the function should not depend on that.

The smallest approach would be to shrink `out` and copy the counters back before each failing return. That repeats the cleanup, and the next refusal somebody adds to the loop could easily forget it. It also does not help when growing the vector throws. I prefer a small scope guard, `PageAppend`, which records the starting size and the counters and restores both in its destructor unless `finish()` has been called. Success then has to be declared, and every other way out of the scope rolls back.

I also considered encoding into a local vector with a local copy of the counters and handing both over at the end. This would give the same guarantee with little code, since the offsets are relative to the page. It would, however, allocate a separate buffer for every page and copy its bytes a second time, whereas the present code appends directly to the image. The guard keeps that direct append.

Since the guard knows where the page begins, it can also take over the arithmetic that is now spread through the function. `begin()` writes the head and reserves the table, `size()` gives the bytes of the page so far, which is also the offset of the next record, and `setWidgetOffset()` fills a table slot. The constructor only stores values, because a destructor does not run for an object whose constructor throws; the writes that can allocate therefore belong in `begin()`. Copying is deleted, as two guards over one page would roll back twice. Cutting `out` back only shrinks it, so the destructor does not allocate.

The guard has to be created after the widget count check and before the two counters are reset, so that it saves the values the caller passed in. `finish()` comes after the loop, which means a page without widgets still succeeds and appends its 20-byte head. The limit comparison stays strict, so a page of exactly 65535 bytes is still accepted. The message strings are untouched, and `message` is still set on failure, so it is deliberately not rolled back.

A test should start with some bytes in `out` and non-zero values in all the counters, then encode a page whose later widget is an oversized picture. It should expect false, a message, the original bytes and the original counters. A second case should do the same for a page that passes 65535 bytes. It is also worth encoding a good page after a failed one and comparing the result with encoding the good page alone from the same starting state, because that is the property a continuing caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Lays out one page's bytes. orderWidgetsForImage first puts the widget list in image order.
  * encodePage then appends the head, a table of 16-bit widget offsets, and each widget's record
- * through encodeWidget, filling each table slot once its record is in place.
+ * through encodeWidget, filling each table slot once its record is in place. If the page fails,
+ * the bytes and the counters go back to what they were before it.
  */
 #include "image/PageEncoder.h"
 
@@ -21,6 +22,43 @@
     // Each 16-pixel band of y counts 192 ahead of x; e.g. x 10 and y 40 give 2 * 192 + 10 = 394.
     return y / 16 * 192 + x;
 }
+
+// One page being appended to `out`. Unless finish() was called, the destructor cuts `out` back to
+// its earlier size and restores the counters, so a refused page leaves neither bytes nor counts.
+class PageAppend {
+public:
+    PageAppend(EncodeCounters& counters, std::vector<uint8_t>& out)
+        : counters_(counters), out_(out), savedCounters_(counters), start_(out.size()) {}
+    ~PageAppend() {
+        if (finished_)
+            return;
+        out_.resize(start_);
+        counters_ = savedCounters_;
+    }
+    PageAppend(const PageAppend&) = delete;
+    PageAppend& operator=(const PageAppend&) = delete;
+
+    // Writes the head and leaves room for the widget offsets.
+    void begin(PageHead head, std::size_t widgetCount) {
+        head.setU16(PageHead::kTableOffsetOff, uint16_t(kPageHeadSize));
+        head.setU8(PageHead::kWidgetCountOff, uint8_t(widgetCount));
+        out_.insert(out_.end(), head.bytes.begin(), head.bytes.end());
+        out_.resize(out_.size() + 2 * widgetCount);
+    }
+    // The bytes of the page so far, which is also the offset of the next record.
+    std::size_t size() const { return out_.size() - start_; }
+    void setWidgetOffset(std::size_t i, std::size_t offset) {
+        le::putU16(out_.data() + start_ + kPageHeadSize + 2 * i, uint16_t(offset));
+    }
+    void finish() { finished_ = true; }
+
+private:
+    EncodeCounters& counters_;
+    std::vector<uint8_t>& out_;
+    const EncodeCounters savedCounters_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -44,12 +82,8 @@
         message = "Page " + std::to_string(number) + " has more than 255 widgets!";
         return false;
     }
-    const std::size_t start = out.size();
-    PageHead head = page.head;
-    head.setU16(PageHead::kTableOffsetOff, uint16_t(kPageHeadSize));
-    head.setU8(PageHead::kWidgetCountOff, uint8_t(k));
-    out.insert(out.end(), head.bytes.begin(), head.bytes.end());
-    out.resize(out.size() + 2 * k); // the widget offsets, filled in below
+    PageAppend append(counters, out);
+    append.begin(page.head, k);
     // The position and trend sequence counters restart on every page.
     counters.position = 0;
     counters.trendSequence = 0;
@@ -57,19 +91,20 @@
         const WidgetNode& node = page.widgets[i];
         // Offsets are counted from the page's start; e.g. with 3 widgets the first record begins
         // at 20 + 6 = 26.
-        const std::size_t offset = out.size() - start;
+        const std::size_t offset = append.size();
         const CompilePlace place{number, node.kind, le::u16(node.record.data() + 2),
                                  le::u16(node.record.data() + 4)};
         if (!encodeWidget(node, offset, counters, place, out, message))
             return false;
         // The size is checked after every record, so each offset written into the table has
         // already passed the 16-bit limit.
-        if (out.size() - start > kMaxPageBytes) {
+        if (append.size() > kMaxPageBytes) {
             message = "Page " + std::to_string(number) + " is larger than 65535 bytes!";
             return false;
         }
-        le::putU16(out.data() + start + kPageHeadSize + 2 * i, uint16_t(offset));
+        append.setWidgetOffset(i, offset);
     }
+    append.finish();
     return true;
 }
 
